The group draw tests leave parts of the draw's contract unchecked. A taken rank is retried just once in one case, and the ranks drawn for each pot are never checked directly. The group tests would pass if teams landed in other groups than their ranks say, and the drift test counts the first-seeded team alone although both end ranks come up half as often. Finding Sweden's group and listing a group's members are checked solely on drawn groups. Please cover these behaviours with fixed expectations, keeping the present checks, so that a mistake in one step shows up in that step.

The draw is a chain of small steps: a number becomes a proposed rank, `drawSlot` retries until the rank is free, `drawPotRanks` repeats that for each pot, and `drawGroups` copies team names into the groups at those ranks. The tests are strong on the first step and on the final result, but thin in between. That matters because the final result is mostly checked through properties that a faulty middle step can still satisfy.

The clearest example is in `drawFillsEveryGroup`. It collects the team names of a pot into one set and the names drawn into the groups into another, and then compares the two sets. Sets carry no order, so if `drawGroups` shifted every team of pot 1 by one group, the set of names would be unchanged and the comparison would still succeed. The check proves that the result is a permutation, not that it is the permutation which was drawn.

The header says that `drawGroups` fills the groups with the entries at the ranks `drawPotRanks` draws. A `SeededSource` with the same seed gives the same numbers, so I can call `drawPotRanks` with a second source on that seed and require each group's team to be the entry of `potTeams` at the rank found there. The set comparison stays, because it also guards against a team being lost or repeated if both functions went wrong together.

`drawPotRanks` also deserves a test of its own, because no test calls it by name. Its promises are easy to state: each pot's ranks form a permutation, the pot 4 cells beyond group 21 stay 0, and `usedSlot` ends all clear. For pots 1 to 3 the expected set is 1 to 62 and for pot 4 it is 1 to 21. Inserting as many ranks as the pot holds and getting exactly that set back means that no rank occurs twice.

It is tempting to go further and require `drawPotRanks` to return exactly what repeated `drawSlot` calls return on the same numbers. The header's phrase "as drawSlot would one rank at a time" could mean that, but it could also mean only that the chances are the same, with fewer numbers spent. I would have to check the implementation before fixing that in a test, so I leave it out and assert only what both readings guarantee.

For `drawSlot`, the present test marks rank 32 as taken, replays 0.5 and 0.99, and expects rank 61 after two numbers. That exercises one retry. A version that retried once and then accepted whatever came next would pass. I want a table of cases in which the taken ranks, the numbers and the expected rank are all data, with the present case kept as one row.

One new row takes ranks 32 and 61 and replays 0.5, 0.99 and 0.0 with n equal to 62. The proposals are 31.5 rounded to the even 32, 61.39 rounded to 61, and then 1, so the draw must return 1 after three numbers. The present test never reaches a second retry. Another row proposes the taken rank 32 twice in a row and must still go on to 61.

Pot 4 needs a row too, since its n is 21. With rank 8 taken, 0.375 gives 8.5, which rounds to the even 8 and is refused, and 0.625 gives 13.5, which rounds to 14 and is accepted. A row for the two end ranks takes rank 1, replays 0.0 and the largest number below one, and expects 62. Every row lists exactly the numbers it should use, so comparing `source.taken()` with the length of that list checks the cost without an extra column.

The present test also counts two true flags after the draw. I replace that count by a comparison of every flag with the expected list, which is the ranks taken beforehand plus the one drawn. This is stricter: it implies the count and also catches a draw that clears one flag while setting the wrong one.

The other extreme is a pot with a single free rank. There the retry loop runs longest, and an off-by-one error at either end would leave it without an answer or return a taken rank. I go through each rank of pot 1 and of pot 4 as the only free one and expect `drawSlot` to find it. I do not count the numbers here, because the seeded source decides how many are needed. An inner rank is proposed about once in 61 numbers in pot 1, and an end rank half as often, so the whole loop stays cheap.

The drift test has a gap of a different kind. Its comment speaks of the end ranks of a pot, but the loop compares only with `potTeams(1, 1)`. Rank 62 is proposed from an interval just as wide as that of rank 1, namely half of an inner rank's, so by symmetry its expected shares are the same 10.6 % in the last group and 18.9 % in groups 1 to 21. I can therefore apply the existing bounds to both ranks, and the remark about six standard deviations remains valid.

I prefer counting both ranks during the same 20000 draws to making the test data-driven, which would repeat all the draws for the second rank. A small local struct holding the rank and its two counters keeps the loop readable. The failure text should then include the rank, since a bare number would no longer say which end is off. The comment has to speak of both teams as well.

`findSwedenGroup` and `groupMembers` take a plain `TeamGrid`, so they can be tested without any draw. For the first I want entries placed by hand: a hit in group 1, a hit in group 62, a bare "Swe", and then three misses, namely an entry that merely contains "Swe", a Swedish entry in pot 2, and another country. The 0 that stands for no match is promised in the header but is not reached by a normal draw. An empty grid is checked first in each case.

For `groupMembers`, a size and a first entry do not establish the order of the rest. If each cell holds its pot times 100 plus its group, the order can be read off the result: group 21 must give "121 221 321 421" and group 22 must give "122 222 322". Those two groups sit on either side of the pot 4 limit, and groups 1 and 62 cover the ends. The four seeds are now needed by two tests, so one helper should supply their rows. The file also uses `std::count` without including `<algorithm>`, and since the new tests rely on it further, I include that header directly.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -20,13 +21,20 @@
 private Q_SLOTS:
     void proposals_data();
     void proposals();
+    void drawSlotRetriesTakenRanks_data();
     void drawSlotRetriesTakenRanks();
+    void drawSlotFindsTheLastFreeRank();
     void seedProposesAlikeOnEveryProcessor_data();
     void seedProposesAlikeOnEveryProcessor();
     void numberRoundingUpToOneStaysBelowIt();
+    void drawPotRanksPermutesEveryPot_data();
+    void drawPotRanksPermutesEveryPot();
     void drawFillsEveryGroup_data();
     void drawFillsEveryGroup();
     void endRanksDriftToTheLastGroups();
+    void swedenGroupComesFromPotOne_data();
+    void swedenGroupComesFromPotOne();
+    void groupMembersComeInPotOrder();
     void drawsOnTwoThreadsMatchDrawsOnOne();
 };
 
@@ -56,15 +64,56 @@
     QCOMPARE(proposedIndex(u, n), index);
 }
 
+// Each row lists just the numbers the draw should use: the last one proposes the free rank.
+void TestGroupDraw::drawSlotRetriesTakenRanks_data()
+{
+    QTest::addColumn<QList<int>>("takenRanks");
+    QTest::addColumn<QList<float>>("numbers");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("rank");
+
+    const float largest = std::nextafter(1.0f, 0.0f);
+    QTest::newRow("no rank taken") << QList<int> {} << QList<float> { 0.5f } << 62 << 32;
+    QTest::newRow("one retry") << QList<int> { 32 } << QList<float> { 0.5f, 0.99f } << 62 << 61;
+    QTest::newRow("two retries") << QList<int> { 32, 61 } << QList<float> { 0.5f, 0.99f, 0.0f }
+                                 << 62 << 1;
+    QTest::newRow("same taken rank twice")
+        << QList<int> { 32 } << QList<float> { 0.5f, 0.5f, 0.99f } << 62 << 61;
+    QTest::newRow("from end to end") << QList<int> { 1 } << QList<float> { 0.0f, largest } << 62
+                                     << 62;
+    QTest::newRow("pot 4") << QList<int> { 8 } << QList<float> { 0.375f, 0.625f } << 21 << 14;
+}
+
 void TestGroupDraw::drawSlotRetriesTakenRanks()
 {
+    QFETCH(QList<int>, takenRanks);
+    QFETCH(QList<float>, numbers);
+    QFETCH(int, n);
+    QFETCH(int, rank);
     SlotFlags usedSlot;
-    usedSlot(32) = trueFlag;
-    ReplaySource source({ 0.5f, 0.99f });
-    QCOMPARE(drawSlot(62, usedSlot, source), 61);
-    QCOMPARE(source.taken(), 2);
-    QCOMPARE(usedSlot(61), trueFlag);
-    QCOMPARE(std::count(usedSlot.begin(), usedSlot.end(), trueFlag), 2);
+    for (int taken : takenRanks)
+        usedSlot(taken) = trueFlag;
+    ReplaySource source(numbers);
+    QCOMPARE(drawSlot(n, usedSlot, source), rank);
+    QCOMPARE(source.taken(), numbers.size());
+
+    takenRanks.append(rank);
+    for (int i = 1; i <= groupCount; ++i)
+        QCOMPARE(usedSlot(i), takenRanks.contains(i) ? trueFlag : falseFlag);
+}
+
+void TestGroupDraw::drawSlotFindsTheLastFreeRank()
+{
+    SeededSource source(62);
+    for (int pot : { 1, potCount }) {
+        for (int rank = 1; rank <= potSize(pot); ++rank) {
+            SlotFlags usedSlot;
+            usedSlot.fill(trueFlag);
+            usedSlot(rank) = falseFlag;
+            QCOMPARE(drawSlot(potSize(pot), usedSlot, source), rank);
+            QCOMPARE(usedSlot(rank), trueFlag);
+        }
+    }
 }
 
 // The draws decide on the source's numbers as floats on every processor. These seeds' first
@@ -100,11 +149,42 @@
     QCOMPARE(double(source.next()), double(std::nextafter(1.0f, 0.0f)));
 }
 
-void TestGroupDraw::drawFillsEveryGroup_data()
+static void addSeedRows()
 {
     QTest::addColumn<quint32>("seed");
     for (quint32 seed : { 1u, 7u, 2007u, 4000000000u })
         QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestGroupDraw::drawPotRanksPermutesEveryPot_data()
+{
+    addSeedRows();
+}
+
+void TestGroupDraw::drawPotRanksPermutesEveryPot()
+{
+    QFETCH(quint32, seed);
+    GroupRanks groupRanks;
+    SlotFlags usedSlot;
+    SeededSource source(seed);
+    drawPotRanks(groupRanks, usedSlot, source);
+
+    for (int pot = 1; pot <= potCount; ++pot) {
+        QSet<int> drawn, inPot;
+        for (int i = 1; i <= potSize(pot); ++i) {
+            inPot.insert(i);
+            drawn.insert(groupRanks(pot, i));
+        }
+        QCOMPARE(drawn, inPot);
+        for (int group = potSize(pot) + 1; group <= groupCount; ++group)
+            QCOMPARE(groupRanks(pot, group), 0);
+    }
+    QCOMPARE(std::count(usedSlot.begin(), usedSlot.end(), falseFlag), groupCount);
+}
+
+void TestGroupDraw::drawFillsEveryGroup_data()
+{
+    addSeedRows();
 }
 
 void TestGroupDraw::drawFillsEveryGroup()
@@ -115,6 +195,12 @@
     SeededSource source(seed);
     drawGroups(draw, source);
 
+    // The same seed draws the same ranks, which say what team each group gets.
+    GroupRanks groupRanks;
+    SlotFlags usedSlot;
+    SeededSource sameSource(seed);
+    drawPotRanks(groupRanks, usedSlot, sameSource);
+
     for (int pot = 1; pot <= potCount; ++pot) {
         QSet<QString> drawn, inPot;
         for (int i = 1; i <= groupCount; ++i) {
@@ -122,6 +208,8 @@
             drawn.insert(draw.groupTeams(pot, i));
         }
         QCOMPARE(drawn, inPot); // a permutation, with pot 4's empty cells only beyond group 21
+        for (int group = 1; group <= potSize(pot); ++group)
+            QCOMPARE(draw.groupTeams(pot, group), draw.potTeams(pot, groupRanks(pot, group)));
         for (int group = potSize(pot) + 1; group <= groupCount; ++group)
             QVERIFY(draw.groupTeams(pot, group).isEmpty());
     }
@@ -134,30 +222,81 @@
     QCOMPARE(members.size(), lagNr <= fourTeamGroups ? 4 : 3);
 }
 
-// Through the rounding the end ranks of a pot are proposed half as often, so the first-seeded team
-// is drawn late: a uniform shuffle would put it in group 62 in 1.6 % and in groups 1 to 21 in 33.9
-// % of draws; this draw does so in about 10.6 % and 18.9 %.
+// Through the rounding the end ranks of a pot are proposed half as often, so the first-seeded and
+// the last-seeded team are drawn late: a uniform shuffle would put each in group 62 in 1.6 % and in
+// groups 1 to 21 in 33.9 % of draws; this draw does so in about 10.6 % and 18.9 %.
 void TestGroupDraw::endRanksDriftToTheLastGroups()
 {
     constexpr int draws = 20000;
     GroupDraw draw;
     fillGroupPots(draw.potTeams);
     SeededSource source(20070401);
-    int inLastGroup = 0, inFourTeamGroup = 0;
+    struct EndRank
+    {
+        int rank;
+        int inLastGroup = 0;
+        int inFourTeamGroup = 0;
+    };
+    EndRank endRanks[] = { { 1 }, { groupCount } };
     for (int i = 0; i < draws; ++i) {
         drawGroups(draw, source);
         for (int group = 1; group <= groupCount; ++group) {
-            if (draw.groupTeams(1, group) == draw.potTeams(1, 1)) {
-                inLastGroup += group == groupCount;
-                inFourTeamGroup += group <= fourTeamGroups;
+            for (EndRank &end : endRanks) {
+                if (draw.groupTeams(1, group) == draw.potTeams(1, end.rank)) {
+                    end.inLastGroup += group == groupCount;
+                    end.inFourTeamGroup += group <= fourTeamGroups;
+                }
             }
         }
     }
     // Each bound lies over six standard deviations from the expected share.
-    QVERIFY2(inLastGroup > draws * 0.091 && inLastGroup < draws * 0.120,
-        qPrintable(QString::number(inLastGroup)));
-    QVERIFY2(inFourTeamGroup > draws * 0.172 && inFourTeamGroup < draws * 0.206,
-        qPrintable(QString::number(inFourTeamGroup)));
+    for (const EndRank &end : endRanks) {
+        QVERIFY2(end.inLastGroup > draws * 0.091 && end.inLastGroup < draws * 0.120,
+            qPrintable(QStringLiteral("rank %1: %2").arg(end.rank).arg(end.inLastGroup)));
+        QVERIFY2(end.inFourTeamGroup > draws * 0.172 && end.inFourTeamGroup < draws * 0.206,
+            qPrintable(QStringLiteral("rank %1: %2").arg(end.rank).arg(end.inFourTeamGroup)));
+    }
+}
+
+void TestGroupDraw::swedenGroupComesFromPotOne_data()
+{
+    QTest::addColumn<int>("pot");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("found");
+
+    const QString sweden = QStringLiteral("Sweden from North Europe");
+    QTest::newRow("first group") << 1 << 1 << sweden << 1;
+    QTest::newRow("last group") << 1 << 62 << sweden << 62;
+    QTest::newRow("three letters suffice") << 1 << 30 << QStringLiteral("Swe") << 30;
+    QTest::newRow("Swe further on") << 1 << 5 << QStringLiteral("North Sweden") << 0;
+    QTest::newRow("pot 2 does not count") << 2 << 5 << sweden << 0;
+    QTest::newRow("another country") << 1 << 5 << QStringLiteral("Norway") << 0;
+}
+
+void TestGroupDraw::swedenGroupComesFromPotOne()
+{
+    QFETCH(int, pot);
+    QFETCH(int, group);
+    QFETCH(QString, entry);
+    QFETCH(int, found);
+    TeamGrid groupTeams;
+    QCOMPARE(findSwedenGroup(groupTeams), 0);
+    groupTeams(pot, group) = entry;
+    QCOMPARE(findSwedenGroup(groupTeams), found);
+}
+
+void TestGroupDraw::groupMembersComeInPotOrder()
+{
+    TeamGrid groupTeams;
+    for (int pot = 1; pot <= potCount; ++pot) {
+        for (int group = 1; group <= potSize(pot); ++group)
+            groupTeams(pot, group) = QString::number(pot * 100 + group);
+    }
+    QCOMPARE(groupMembers(groupTeams, 1).join(u' '), u"101 201 301 401");
+    QCOMPARE(groupMembers(groupTeams, 21).join(u' '), u"121 221 321 421");
+    QCOMPARE(groupMembers(groupTeams, 22).join(u' '), u"122 222 322");
+    QCOMPARE(groupMembers(groupTeams, 62).join(u' '), u"162 262 362");
 }
 
 void TestGroupDraw::drawsOnTwoThreadsMatchDrawsOnOne()
